The figures for posting to a room with push members mix two things that should be measured apart. A post's answer is looked for only between the colleague's requests, so when the server answers the poster and then stays busy, the reported answer time includes that busy time. The colleague also stops asking once the answer is seen, so a hold that begins later goes unnoticed. Please measure the two independently and let the colleague's wait cover work that starts shortly after the answer. Also report its usual wait before the post, and say so when it gets no answers.

The function measure drives two clients from one thread. It sends the post, and then loops: the colleague sends a user request, colleague.waitFor blocks until that request is answered, and only afterwards does an inner loop call poster.hasReceived. The answer time is taken from the clock at the moment hasReceived is first seen to be true, which is not the moment the answer arrived.

The consequence is that answerMs has a floor: it can never be smaller than the colleague's first wait. Whether the server answers a post before or after it builds the push texts is exactly the kind of thing this benchmark should reveal. At present both orders give nearly the same number, because the colleague's request sits behind the work in either case.

An assumed example makes this concrete. Suppose the server answers the post after 50 ms and is then held until 3000 ms after it. The colleague's request goes out right behind the post and is answered at about 3000 ms, so the present loop reports an answer time of about 3000 ms. With the poster waited for on its own, the answer time is about 50 ms and the colleague's longest wait is still close to 3000 ms.

The opposite gap is at the end of the loop. Its condition is figures.answerMs < 0, so the colleague's last request is one sent before the answer was noticed. If the server answers after 5 ms and a hold of 400 ms begins 20 ms later, the colleague may well have recorded only a couple of milliseconds. The spin of one second that follows picks up a logged freeze, but nobody is asking during it. The colleague therefore has to keep asking through that second.

Interleaving more finely on the one thread is the obvious small repair: send the colleague's request, then poll both clients for whichever arrives first. It would fix the answer time, but measure would then have to carry two state machines. native_crowd::Colleague already does this job on a thread of its own, with its own connection, and keeps the longest and the median wait between readings. This program already includes that header and calls resetPeakRssOf from it, so using the class adds no dependency. The main thread is left with the poster and the server's output.

The pause needs some thought. The present loop sends the first request immediately after the post, so it falls inside even a short hold. An independent colleague may be pausing when the hold starts, and then its wait is short by as much as the pause. Keeping 100 ms would hide small holds completely, so I use 10 ms, which limits the shortfall to about that much. This means many more small requests than before. They should cost the server very little next to a post, although that is worth checking against the ordinary posts.

A longest wait means little without knowing what a wait is when nothing happens. The colleague runs all the time now, so the second of spin before the post becomes useful: I empty the median before it and read it after it. That gives colleagueQuietWaitMs, reported as _colleague_quiet_wait_ms. The longest wait is emptied immediately before the clock starts, after forgetFreezes and the memory readings, so nothing from the previous text leaks into the next.

Reading the longest wait afterwards has a trap, because a wait is recorded only once it is over. If the server is still held when the second after the answer ends, takeLongestWaitMs would return a small number while the long wait is still running. So before reading I wait until the colleague has been answered again.

One further answer is not enough for that. The first one counted may belong to a request that was already in flight, which says nothing about the server since then. The helper therefore waits for two more answers than it started with, and the second must belong to a request sent after the helper was called. recordWait stores the longest wait before it increments the count, so a counted answer is always included in the reading.

The order after the answer is one second of spin, then the fresh answer, then another second. The first second gives late work the chance to begin while the colleague is asking. The fresh answer outlasts any hold that began in it. The last second lets the freeze line and the memory peak of that hold show up, which the present single second does not guarantee for a hold longer than itself. The price is about one more second per text.

Failures need separate reporting as well. Today a colleague who gets no answer makes measure return Figures(), and the benchmark then says that a post was not answered or not stored, which blames the wrong side. I let colleagueWaitMs start at -1, as answerMs does, and set it only after the fresh answer. The caller checks the post first and keeps its present message, then reports the colleague with a message of its own.

The login has the same split. The colleague logs in on its own thread, so the benchmark serves events until isIn or hasFailed is true. The class allows 60 seconds each for the handshake and the login, so I allow slightly more than their sum. The check of the poster inside the loop then concerns only the poster. Because the colleague is declared after the server, it is destroyed first, and its thread ends while the server is still there to answer it. After a failure that destructor can take as long as the colleague's own timeout, which is the 600000 ms that measure already allows.

The names of the existing counters stay, so results remain readable side by side, but two of them shift in meaning. _answer_ms can drop where the server works on after answering, and _to_baseline_ratio moves with it, since it divides the answer times. _colleague_wait_ms can grow, because it now includes waits after the answer. The description at the top has to state the new pause, the thread and the quiet wait, and the two user-request constants have no use here once the colleague sends its own requests.

There is no unit test for a benchmark like this, so a run is the check. For an ordinary post the quiet wait should be small and the longest wait should be at least about the hold minus the 10 ms pause. For a hostile text, a logged freeze should be matched by a colleague's wait of similar length, whichever side of the answer it falls on. A run where _answer_ms is far below _colleague_wait_ms is now a valid result, and it says that the work happens after the answer.

@@ -10,10 +10,12 @@
 // BM_PushText, in process: the push record of one message as the server builds it (Markdown, HTML,
 // plain text, the cut, mentions): ms each and the ratio to the ordinary post of its length.
 // BM_PostToPushMembers, the real executable: a room of the poster, a colleague who asks for a user
-// record every 100 ms, and three members with push-token sessions (logged in once as Android
-// clients with a device token, then gone), so that every post builds push texts. Each text posted
-// once: the time until its answer, the colleague's longest wait, the longest "Freeze for" the
-// server logged, and its resident memory at its peak above what it held before.
+// record again 10 ms after each answer, on a thread and a connection of its own, and three members
+// with push-token sessions (logged in once as Android clients with a device token, then gone), so
+// that every post builds push texts. Each text posted once: the time until its answer; the
+// colleague's longest wait from the post on, work the server does after its answer included, and
+// beside it the colleague's usual (median) wait in the quiet second before; the longest "Freeze
+// for" the server logged; and its resident memory at its peak above what it held before.
 // Push notifications are on there: the program moves into a network namespace of its own with
 // only its loopback up (root, or run under `unshare -rn`), so that the pushes and the questions to
 // the push token service find no way off the machine; without one the real executable is not run.
@@ -63,13 +65,18 @@
 constexpr quint16 kHandshakeResponse = 2;
 constexpr quint16 kLoginRequest = 7;
 constexpr quint16 kLoginResponse = 8;
-constexpr quint16 kUsersByUserIdsRequest = 99;
-constexpr quint16 kUsersByUserIdsResponse = 100;
 constexpr quint16 kCreateTextMessageRequest = 198;
 constexpr quint16 kCreateTextMessageResponse = 199;
 constexpr qint8 kMarkdown = 3;
 constexpr qint8 kAndroid = 4;
 constexpr int kPushMembers = 3;
+// The colleague's pause after each answer. A hold that begins within a pause shows in the
+// colleague's wait shorter by what was left of the pause, so it is kept small.
+constexpr int kColleaguePauseMs = 10;
+// For an answer from a server that a hostile text may hold for minutes.
+constexpr int kAnswerTimeoutMs = 600000;
+// A little more than the colleague's own waits for its handshake and its login, 60 s each.
+constexpr int kColleagueLoginTimeoutMs = 130000;
 const QString kPassword = QStringLiteral("Secret-1");
 
 bool isInPrivateNetwork = false;
@@ -221,42 +228,59 @@
     // The message's id from the answer: above 0 when stored.
     qint64 textMessageId = 0;
     double freezeMs = 0;
-    double colleagueWaitMs = 0;
+    // The colleague's median wait in the quiet second before the post.
+    double colleagueQuietWaitMs = 0;
+    // The colleague's longest wait from the post on; below 0 when it was not answered again after
+    // the post's answer.
+    double colleagueWaitMs = -1;
     double peakAboveMiB = 0;
 };
 
-// The post sent while the colleague asks every 100 ms; the figures once it is answered and the
-// colleague's last request too.
-Figures measure(ServerChildProcess& server, Client& poster, Client& colleague, const Items& post)
-{
+// Waits until the colleague has the answer to a request it sent after this call; false when it
+// got none. The first answer counted from now may belong to a request sent before, the second
+// cannot.
+bool waitForFreshAnswer(const native_crowd::Colleague& colleague)
+{
+    const qint64 answersBefore = colleague.answers();
+    const bool isOver = native_crowd::serveUntil(
+        [&] { return colleague.hasFailed() || colleague.answers() >= answersBefore + 2; }, kAnswerTimeoutMs);
+    return isOver && !colleague.hasFailed();
+}
+
+// The post sent while the colleague asks on its own thread, so that neither's time holds the
+// other's; the figures once the post is answered and whatever the server began within a second
+// after that is over.
+Figures measure(
+    ServerChildProcess& server, Client& poster, native_crowd::Colleague& colleague, const Items& post)
+{
+    Figures figures;
+    // Forgets the waits of the post before.
+    colleague.takeMedianWaitMs();
     spin(1000);
+    figures.colleagueQuietWaitMs = colleague.takeMedianWaitMs();
     server.forgetFreezes();
     const qint64 rssBefore = server.memoryFigure("VmRSS");
     native_crowd::resetPeakRssOf(server.processId());
-    Figures figures;
+    colleague.takeLongestWaitMs();
     QElapsedTimer clock;
     clock.start();
     poster.send(kCreateTextMessageRequest, post);
-    int requestId = 1000;
-    while (figures.answerMs < 0 && clock.elapsed() < 600000) {
-        QElapsedTimer wait;
-        wait.start();
-        colleague.send(kUsersByUserIdsRequest, Items().int32(++requestId).int64List({ 1 }));
-        if (!colleague.waitFor(kUsersByUserIdsResponse, 600000)) {
-            return Figures();
-        }
-        figures.colleagueWaitMs = std::max(figures.colleagueWaitMs, double(wait.nsecsElapsed()) / 1e6);
-        while (wait.elapsed() < 100 && figures.answerMs < 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (poster.hasReceived(kCreateTextMessageResponse)) {
-                figures.answerMs = double(clock.nsecsElapsed()) / 1e6;
-            }
-        }
-    }
-    const std::optional<raw_protocol::Message> answer = poster.waitFor(kCreateTextMessageResponse, 1);
-    if (answer && answer->items.size() > 2) {
+    const std::optional<raw_protocol::Message> answer = poster.waitFor(kCreateTextMessageResponse, kAnswerTimeoutMs);
+    if (!answer) {
+        return figures;
+    }
+    figures.answerMs = double(clock.nsecsElapsed()) / 1e6;
+    if (answer->items.size() > 2) {
         figures.textMessageId = answer->items.at(2).value.toLongLong();
     }
+    // Work put off until after the answer begins within this second. A wait is recorded only when
+    // it ends, so one still running is waited out before the longest is read.
+    spin(1000);
+    if (!waitForFreshAnswer(colleague)) {
+        return figures;
+    }
+    figures.colleagueWaitMs = colleague.takeLongestWaitMs();
+    // For the server's line about a freeze that has only just ended.
     spin(1000);
     figures.freezeMs = double(server.longestFreezeMsec());
     figures.peakAboveMiB = double(server.memoryFigure("VmHWM") - rssBefore) / (1024 * 1024);
@@ -282,18 +306,26 @@
                 return;
             }
         }
-        std::unique_ptr<Client> colleague = logIn(server.port(), QStringLiteral("colleague"), 1, QString());
+        // After the server, so that its thread ends while the server still answers.
+        native_crowd::Colleague colleague(
+            server.port(), QStringLiteral("colleague"), kPassword, kColleaguePauseMs, kAnswerTimeoutMs);
+        const bool isLoginOver = native_crowd::serveUntil(
+            [&] { return colleague.isIn() || colleague.hasFailed(); }, kColleagueLoginTimeoutMs);
+        if (!isLoginOver || colleague.hasFailed()) {
+            state.SkipWithError("the colleague could not log in");
+            return;
+        }
         QHash<QString, double> answers;
         qint32 requestId = 10;
         for (const Text& text : texts()) {
             // Anew for each post: a server held for more than 31.5 s closes a client that sent
             // nothing meanwhile.
             std::unique_ptr<Client> poster = logIn(server.port(), QStringLiteral("poster"), 1, QString());
-            if (!poster || !colleague) {
-                state.SkipWithError("the poster or the colleague could not log in");
+            if (!poster) {
+                state.SkipWithError("the poster could not log in");
                 return;
             }
-            const Figures figures = measure(server, *poster, *colleague,
+            const Figures figures = measure(server, *poster, colleague,
                 Items()
                     .int32(++requestId)
                     .int64(roomId)
@@ -306,9 +338,14 @@
                 state.SkipWithError("a post was not answered, or not stored");
                 return;
             }
+            if (figures.colleagueWaitMs < 0) {
+                state.SkipWithError("the colleague was not answered again after a post");
+                return;
+            }
             const std::string name(text.name);
             answers[text.name] = figures.answerMs;
             state.counters[name + "_answer_ms"] = figures.answerMs;
+            state.counters[name + "_colleague_quiet_wait_ms"] = figures.colleagueQuietWaitMs;
             state.counters[name + "_colleague_wait_ms"] = figures.colleagueWaitMs;
             state.counters[name + "_freeze_ms"] = figures.freezeMs;
             state.counters[name + "_peak_above_MiB"] = figures.peakAboveMiB;
